When a check fails in the data folder and installation status tests, the output often does not say which case broke. Two builds are compared as one joined text, two containment answers share one expectation, and the record loops do not name the damaged content. An unexpected exception in the lost working folder case also leaves the process in a deleted directory, where later tests may fail for no reason of their own. Failures should identify their case, damage should not carry over from one record file to the next, and the existing checks must stay.

These tests exist to pin down failure texts, so their own failures should be easy to read as well. In several places they are not, and in two places the state left by one case can influence what comes after it. I want to fix both without touching what the program is expected to do.

The most serious spot is the relative path check. The test saves `fs::current_path()` in `before`, enters `base / "gone"`, deletes it, calls `code_of`, and only then goes back. `code_of` catches `Error` and nothing else. A plausible regression is that resolving a relative path without a working directory raises `fs::filesystem_error`. That exception would pass straight through `code_of`, skip `fs::current_path(before)`, and leave the process in a directory that no longer exists. Any later test in the same process that needs a working directory would then fail too.

A small class whose destructor restores the directory solves this on every way out of the block. I considered a try and catch around the one call, but it would have to rethrow and would repeat the restoring call. The class is declared at the top of the test namespace and used in a nested block, so the old directory is back before the containment checks run. Its destructor must not throw, because it may run during unwinding. I therefore wrap the call in `EXPECT_NO_THROW` and name the directory that could not be re-entered.

The same case has a second weakness. It shows that `"relative"` is refused once the directory is gone, but a `data_folder` that refused every relative path would pass it as well. Before the deletion I expect `data_folder("relative")` to return `base / "gone" / "relative"`. That follows from its contract, which promises an absolute, lexically normal path that need not exist, and from the temporary folder's path being absolute and free of links. The two results together tie the refusal to the missing directory.

The containment check joins two answers with `&&` in one `EXPECT_TRUE`. If `within("/a/bc", "/a/b")` wrongly returned true, the output would say only that the whole expression is false, and the reader would have to work out which half failed. Two separate expectations print the offending call directly, and they accept exactly the same answers.

The launcher store check hides a real gap. It adds `bootstrap_build` and `launcher_build` and compares the sum with `"1.0.0"`. With a bootstrap build of `"1.0.0"` and an empty launcher build the sum is `"1.0.0"`, which is the intended result. With an empty bootstrap build and a launcher build of `"1.0.0"` the sum is also `"1.0.0"`, so the present check passes although both values are wrong. Compared one by one, the second situation fails on both fields. The contract of `status` says that an unreadable launcher store only leaves `launcher_build` empty, so the separate expectations match the program as it stands.

In the loop over changed records, a mismatch shows the expected and the actual message but not the change that was applied. I append the path and `change.dump()`, so a row that patches the message reads as `{"message":7}`. The loop already writes the good bytes back, but it never proves that this is enough. Expecting an empty `failure_of` afterwards confirms that the damage alone caused the refusal and that the next row starts from a readable installation.

The loop over texts that are no record at all does not restore anything. After the setup status file has received `"[]"`, it stays that way while the bootstrap manifest is damaged, and both stay damaged while the installation record is tested. The checks pass today only if the later file in the list is reported before the earlier ones, so they depend on the reading order. I read the good bytes before the inner loop, write them back after it, and expect a clean status again. A `SCOPED_TRACE` with the path and the printed text covers both matchers. I convert the text to `std::string` first, because printing a `const char*` would include its address.

Finally, `write_status` is best effort and raises nothing. If the repair record could not be written, the record of the preceding install would probably still stand, and the message comparison would look like a fault in cutting the text. Checking first that an operation is present, and that it is `"repair"` with the outcome `"failed"`, separates a lost write from a wrong cut. Presence has to be an `ASSERT_TRUE`, because the next two expectations dereference the optional.

No existing expectation gets weaker: the joined ones are split, and the others keep their operands. I do not assert error codes for the unparsable texts, because the present lines settle only that the path appears and the word "exception" does not. The 65536 byte bound for reading the good bytes is the one probably used for the other records already, and the manifest of a small test package should stay far below it.

@@ -10,6 +10,23 @@
 #include "support/installation.h"
 
 namespace tavro::data_folder_test {
+
+/// Enters a folder and goes back when the object dies. An exception that is no Error passes through
+/// failure_of, and must not leave the tests that follow in a folder that is gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    EXPECT_NO_THROW(fs::current_path(before_)) << "Cannot go back to " << before_;
+  }
+
+ private:
+  fs::path before_;
+};
 
 TEST(DataFolder, AcceptsOnlyAFolderThatCanBeOne) {
   const TempFolder folder;
@@ -40,22 +57,28 @@
   }
   // Deleting the working directory while inside it leaves no base for a relative path, which must
   // be refused rather than resolved.
-  const fs::path before = fs::current_path();
   fs::create_directories(base / "gone");
-  fs::current_path(base / "gone");
-  fs::remove(base / "gone");
-  EXPECT_EQ(code_of([] { data_folder("relative"); }), "unsafe_path");
-  fs::current_path(before);
+  {
+    const WorkingFolder inside(base / "gone");
+    // As long as the folder stands, the same relative path is fine.
+    EXPECT_EQ(data_folder("relative"), base / "gone" / "relative");
+    fs::remove(base / "gone");
+    EXPECT_EQ(code_of([] { data_folder("relative"); }), "unsafe_path");
+  }
   // Containment goes by whole components: ..c is a name inside /a/b, while /a/bc shares the text
   // prefix but is not inside.
-  EXPECT_TRUE(within("/a/b/..c", "/a/b") && !within("/a/bc", "/a/b"));
+  EXPECT_TRUE(within("/a/b/..c", "/a/b"));
+  EXPECT_FALSE(within("/a/bc", "/a/b"));
 }
 
 TEST(InstallStatus, RefusesDamagedRecordsButForgivesALauncherStore) {
   Installation at;
   at.install();
   put_file(at.paths.launcher / "installation.json", "{");
-  EXPECT_EQ(at.status().bootstrap_build + at.status().launcher_build, "1.0.0");
+  // Only the launcher's build is lost with its store; the bootstrap's is still told.
+  const auto forgiven = at.status();
+  EXPECT_EQ(forgiven.bootstrap_build, "1.0.0");
+  EXPECT_EQ(forgiven.launcher_build, "");
   const auto& record = at.paths.installation;
   const auto& status = at.paths.setup_status;
   const std::vector<std::tuple<fs::path, json, std::string>> rows = {
@@ -70,13 +93,17 @@
     // merge_patch deletes a key given null, so the kind row removes kind rather than setting it.
     document.merge_patch(change);
     put_file(path, document.dump());
-    EXPECT_EQ(failure_of([&] { at.status(); }), "unsupported_schema: " + message);
+    EXPECT_EQ(failure_of([&] { at.status(); }), "unsupported_schema: " + message)
+        << path << " changed by " << change.dump();
     // The good bytes go back after each row so only one damage is present at a time.
     put_file(path, good);
+    EXPECT_EQ(failure_of([&] { at.status(); }), "") << path << " has its good bytes again";
   }
   // Of no version at all: told in words of our own, with the file.
-  for (const auto& path : {status, at.paths.bootstrap_manifest, record})
+  for (const auto& path : {status, at.paths.bootstrap_manifest, record}) {
+    const auto good = read_file(path, 65536);
     for (const auto* text : {"", "{", "{}\x93", "[]"}) {
+      SCOPED_TRACE(path.string() + " holds " + testing::PrintToString(std::string(text)));
       // Empty, truncated, trailing-byte and array texts must each fail naming the file, without
       // the parser's exception wording.
       put_file(path, text);
@@ -84,6 +111,10 @@
       EXPECT_THAT(failure, testing::HasSubstr(path.string()));
       EXPECT_THAT(failure, testing::Not(testing::HasSubstr("exception")));
     }
+    // The next file is judged alone, whatever the order in which the reader takes them.
+    put_file(path, good);
+    EXPECT_EQ(failure_of([&] { at.status(); }), "") << path << " has its good bytes again";
+  }
 }
 
 TEST(InstallStatus, RecordsAnOperationWhateverItsMessage) {
@@ -93,6 +124,11 @@
   at.install();
   // The cut falls into the two bytes of a letter, and a path may hold bytes that are no letter.
   write_status(at.paths, "repair", "failed", "\xff" + std::string(2046, 'a') + "\xc3\xa9");
+  // write_status raises nothing, so a record that it failed to write is told apart from a wrong cut.
+  const auto operation = at.status().last_operation;
+  ASSERT_TRUE(operation.has_value());
+  EXPECT_EQ(operation->action, "repair");
+  EXPECT_EQ(operation->outcome, "failed");
   // Of the 2049 bytes written, only the 2046 letters come back: the leading 0xff byte is dropped
   // and the two-byte letter is not kept in half.
   EXPECT_EQ(at.status().to_json().at("last_operation").at("message"), std::string(2046, 'a'));
